Expressions can ask whether x is greater or less than y, but not for the order itself. Writing (x>y)-(x<y) names both operands twice and gives 0 for a NaN, which looks like a tie. Please add a function cmp(x,y) that answers 1, -1 or 0, for scalars and element by element, by the same order as ">" and "<", and NaN when an operand has a NaN.

RegisterComparisonOperators defines six operators, and each of them answers a yes/no question with 1 or 0. Someone who wants the order of two values has to combine two of them, as in (x>y)-(x<y). For x = {1, 2, 3} and y = 2 that is {0, 0, 1} minus {1, 0, 0}, so {-1, 0, 1}, which is right but takes two comparisons and a subtraction. With x = NaN and y = 2 both comparisons are false, so the difference is 0, the same answer as for 2 against 2. The NaN is lost exactly where it matters.

I want cmp to follow the order the operators already use, so OrderSign asks Compare for Gt and then for Lt instead of stating a rule of its own. Complex operands then keep their order of squared magnitude first and phase second: for 3i against 3 the magnitudes tie, the phase of 3i is larger, and cmp gives 1. Before either question OrderSign tests both sides with HasNan and returns NAN, so cmp(NaN, 2) is NaN while cmp(2, 2) is 0. A 0 therefore means that neither side is greater, which is the honest statement for complex values, whose "==" is a separate, exact test.

I considered a seventh TCmp value, but that enum stands for predicates, and a case returning three values would not fit functions that return bool. A separate pair of routines is clearer: OrderScalars for two scalars and OrderArrays for the rest. OrderArrays gets its shape from PairShape with the word "cmp", so vectors of 2 and 3 elements are refused with "cmp: Arguments have differ length", and SizeLike then makes the real result and returns its length. A scalar's reader ignores the index, so a scalar pairs with every element here as well.

The dispatch table needs the same 16 cells as the operators, 4 for scalar pairs and 12 for pairs with an array. Copying that loop would leave two places to keep in step, so I move it into PairTable, which takes the two routines as parameters. ComparisonTable becomes a call of it with Scalars<Op> and Arrays<Op>, and its cells hold what they hold now. DispatchBinaryReal also suits cmp, because its result is real even for complex operands. The comment at the top of the file describes only the operators, so it needs a sentence on cmp.

Tests should pin 1, -1 and 0 for real scalars, a vector against a scalar in both positions, two matrices, a complex pair decided by phase, a NaN on either side including one inside a vector, and the length message. The operators' registrations stay as they are. What a host does notice is one more function word, so the name cmp is now taken in the default vocabulary; whether any test fixes the complete list of function names still has to be checked.

@@ -4,6 +4,7 @@
  * kinds leads to Scalars or Arrays. Both open the operands through nested readers and pass each
  * pair to Compare, which picks the real or the complex rule from the element types. Arrays first
  * has SizeResult check the shapes and size the result, so the loop can rely on one length.
+ * The function cmp answers the order of such a pair as one number: 1, -1 or 0, or NaN.
  */
 #include "expression/builtins/comparisons.h"
 
@@ -116,19 +117,49 @@
     });
 }
 
-template <TCmp Op>
-constexpr TDispatchTable81 ComparisonTable = [] {
+// The order of a pair as a number: 1 when a is greater, -1 when it is less, 0 when neither holds.
+// A NaN has no place in the order and gives NaN, so that it cannot pass for a tie.
+template <class A, class B>
+double OrderSign(const A& a, const B& b) {
+    if (HasNan(a) || HasNan(b)) return NAN;
+    if (Compare<TCmp::Gt>(a, b)) return 1.0;
+    return Compare<TCmp::Lt>(a, b) ? -1.0 : 0.0;
+}
+
+void OrderScalars(TExprRec& E) {
+    WithReader(*E.Args[0], [&](auto a) {
+        WithReader(*E.Args[1], [&](auto b) { E.Res.SetDoubleValue(OrderSign(a(0), b(0))); });
+    });
+}
+
+void OrderArrays(TExprRec& E) {
+    const int n = SizeLike(E.Res, PairShape(*E.Args[0], *E.Args[1], "cmp"), false);
+    TSample* out = Data(E.Res).Values();
+    WithReader(*E.Args[0], [&](auto a) {
+        WithReader(*E.Args[1], [&](auto b) {
+            for (int i = 0; i < n; ++i) out[i] = TSample(OrderSign(a(i), b(i)));
+        });
+    });
+}
+
+// The table that sends two scalars to Scalar and every pair with an array to Array.
+constexpr TDispatchTable81 PairTable(TExprFunc Scalar, TExprFunc Array) {
     constexpr TValueType kinds[] = {vtDoubleValue, vtComplexValue, vtVectorValue, vtMatrixValue};
     TDispatchTable81 t{};
     for (TValueType a : kinds)
         for (TValueType b : kinds) {
             // Relies on the double and complex kinds being ordered before vector and matrix. Of
-            // the 16 pairs, 4 go to Scalars and 12 to Arrays; other cells stay empty.
+            // the 16 pairs, 4 go to Scalar and 12 to Array; other cells stay empty.
             const bool scalars = a <= vtComplexValue && b <= vtComplexValue;
-            t[size_t(KindCell(a, b))] = scalars ? Scalars<Op> : Arrays<Op>;
+            t[size_t(KindCell(a, b))] = scalars ? Scalar : Array;
         }
     return t;
-}();
+}
+
+template <TCmp Op>
+constexpr TDispatchTable81 ComparisonTable = PairTable(Scalars<Op>, Arrays<Op>);
+
+constexpr TDispatchTable81 OrderTable = PairTable(OrderScalars, OrderArrays);
 
 }  // namespace
 
@@ -141,4 +172,6 @@
     Engine.DefineOperator("<", DispatchBinaryReal<ComparisonTable<TCmp::Lt>>, 2, 50, "x<y: less than operator");
     Engine.DefineOperator("<>", DispatchBinaryReal<ComparisonTable<TCmp::Ne>>, 2, 50, "x<>y: not equal to opeartor");
     Engine.DefineOperator("==", DispatchBinaryReal<ComparisonTable<TCmp::Eq>>, 2, 50, "x == y: equal to opeartor");
+    Engine.DefineFunction("cmp", DispatchBinaryReal<OrderTable>, 2,
+                          "cmp(x,y): 1 if x is greater than y, -1 if less, 0 if neither, NaN if either has a NaN");
 }
